The row conversion tests only make conversions fail. In none of them does the statement itself fail after giving some rows, so a reader that took such a failure for the end of the rows and quietly returned a short result would still pass. Please cover a statement that fails part way for reading as a list, in batches and one row at a time. The error must reach the caller, rows handed on before it must be the first ones in order, and the connection must stay usable. The earliest-failure test should also cover reading one row at a time.

The failures these tests provoke today come from the conversion callback. In the earliest-failure test, `failAt` throws for a chosen row and the test compares the message. The statements behind the tests are recursive queries that count from 1 to `count` and then finish normally. So there is no check of what a reader does when `step()` throws instead of answering true or false.

That gap matters because the two endings look alike from inside a reading loop. A loop that caught the step's error, or treated it as "done", would hand back the rows it had. For a statement that gives 17 rows and then fails, the caller would receive 17 good values and no sign that more were due. None of the present assertions would notice, because no statement in them ever ends that way.

I first need a statement that fails at a known row, without a damaged database file or a second connection. SQLite's `abs` raises an integer overflow error for the least 64-bit integer, which has no positive counterpart. So `numbersThenFailure` counts one row further than `count` and, for that extra row only, evaluates `abs(?1 - i - 9223372036854775807)`. With `count` 17, the extra row has `i` equal to 18, and the argument is -1 - 9223372036854775807, which is exactly -9223372036854775808. The rows from 1 to 17 take the other branch of the `CASE` and give `i` itself.

I make the argument depend on `i` on purpose. A purely constant call could be evaluated once, ahead of the rows, and the statement might then fail on its first step whatever `count` is. With `i` in the expression, the failure belongs to the row after the last good one. A `count` of 0 still works: the query starts at 1 without a condition, so the very first step is the failing one.

The statement also needs a text column. `convertedRowBatches` closes a batch once its texts reach the given number of bytes, so a result with integers alone would end up in one batch and never involve a worker. A constant `'row'` gives three bytes a row. With a limit of 1 byte each row is its own batch, and with a limit of 100 a batch closes after 34 rows, at 102 bytes.

The next question is how to run the same failure through each way of reading. The earliest-failure test already has a table for that, with `inBatches` and three entries, but it is local to the test and each entry takes the number `first`, which ties it to `failAt`. Copying the table into a second test would leave two lists to keep in step. I would rather lift it to file scope as `readings()` and let each entry take a callback that receives a row's number. What the callback does, whether throwing or counting, is then up to the test.

Lifting the table also lets me fill a hole in it. It has entries for rows, batches of a row and batches of a few rows, but none for `forEachConvertedRow`, which hands rows on one at a time. Failing conversions there do have a test of their own, with consecutive failing rows. In the shared table the function also meets the `failAt` pattern, where only every seventh row from `first` on throws. For `first` equal to 20, rows 20, 27, 34 and so on fail, and the expected message is "row 20" for all four entries.

The existing checks in that test stay as strict as they are: the same 2000 rows, the same starting points 1, 20 and 1999, and the same comparison of the message. Only the call in the `try` block changes shape, because `failAt` is now wrapped in a callback. Its return value has no reader left, so `failAt` no longer returns `n`. The comment above the test speaks of row by row and batches, which would be incomplete with the fourth entry, so I reword it.

The new failing-statement test runs every reading against counts of 0, 1, 16, 17, 300 and 3000. The 16 and 17 sit around the number of rows that make up one task, and the larger counts keep several workers busy when the step throws. Under a reader that swallows the error, count 17 would finish without an exception and `EXPECT_ANY_THROW` would fail. With the readers as they are, the exception leaves the loop and the check passes.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The step's error is `SQLiteError`, but where that class is declared and what it derives from still has to be checked, and the point here is that the failure is not lost. The callback never throws in this test, so a conversion failure cannot be mistaken for the statement's. `prepare` runs outside the macro too, so a mistake in the SQL text would show up as a test error and not as a pass.

Beside the exception, the test counts conversions and requires at most `count` of them. I do not ask for equality. For 17 rows the list reader may convert 16 on a worker while the 17th still waits for the tail that is handled after the loop, so 17 is only an upper limit. The counter has to be a `std::atomic`, since the callback runs on several threads at once. It can be read safely after the call, because the worker threads are finished by the time the exception gets out.

After each failure the test reads the numbers up to 20 on the same connection. The connection's own description promises that it stays usable after an error. An ordinary read straight after the failed one is a cheap way to hold it to that, and 20 rows also put a full task on a worker again.

Reading one row at a time has a further property worth pinning down: some rows were already visited when the statement failed, and they must be the first ones, in order. How many there are depends on the machine. With a width of 8 and 3000 rows, 2752 are visited before the error, while with a width of 1 all 3000 are. So the last test takes the number reached from `visited`, requires that it is no more than `count`, and compares the contents with the numbers up to it.

That comparison needs a list of the numbers from 1 to some limit, as does the follow-up read. The ordered hand-on test builds the same list with a small loop, so I put it into `numbersUpTo` and use it there as well. `reached` is never negative in that test, because `failing - 1` is only used when `failing` is above 0, so the helper's conversion to a size is safe. Beyond this, the file needs only the `<atomic>` and `<numeric>` headers, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <VantorelStore/Store/RowConversion.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,22 @@
     return db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL "
                       "SELECT i + 1 FROM n WHERE i < ?1) SELECT i FROM n",
                       {SQLiteValue::integer(count)});
+}
+
+// The numbers 1 to `count`, each beside a text of three bytes so that
+// batches fill; the step after the last of them fails, as abs has no answer
+// for the least integer.
+SQLiteStatement numbersThenFailure(SQLiteConnection& db, std::int64_t count) {
+    return db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                      "SELECT i + 1 FROM n WHERE i <= ?1) SELECT CASE WHEN i <= ?1 THEN i "
+                      "ELSE abs(?1 - i - 9223372036854775807) END, 'row' FROM n",
+                      {SQLiteValue::integer(count)});
+}
+
+std::vector<std::int64_t> numbersUpTo(std::int64_t count) {
+    std::vector<std::int64_t> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), std::int64_t{1});
+    return list;
 }
 
 std::int64_t numberOf(const SQLiteRow& row) {
@@ -40,6 +58,45 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         numbered.emplace_back(*rows.integer(row, 0), rows.text(row, 1).value_or("-"));
     return numbered;
+}
+
+// A way to read a statement's rows: the conversion hands each row's number
+// to `convert`, on whatever thread it runs.
+struct Reading {
+    using Convert = std::function<void(std::int64_t)>;
+    const char* name;
+    std::function<void(SQLiteStatement&, const Convert&)> read;
+};
+
+std::vector<Reading> readings() {
+    const auto inBatches = [](std::size_t bytes) {
+        return [bytes](SQLiteStatement& rows, const Reading::Convert& convert) {
+            convertedRowBatches(rows, bytes, [&convert](const SQLiteRowBatch& batch) {
+                for (std::size_t row = 0; row < batch.size(); ++row)
+                    convert(*batch.integer(row, 0));
+                return batch.size();
+            });
+        };
+    };
+    return {
+        {"rows",
+         [](SQLiteStatement& rows, const Reading::Convert& convert) {
+             convertedRows(rows, [&convert](const SQLiteRow& row) {
+                 convert(numberOf(row));
+                 return row.values.size();
+             });
+         }},
+        {"batches of a row", inBatches(1)},
+        {"batches of a few rows", inBatches(100)},
+        {"rows one at a time",
+         [](SQLiteStatement& rows, const Reading::Convert& convert) {
+             const auto convertRow = [&convert](const SQLiteRow& row) {
+                 convert(numberOf(row));
+                 return row.values.size();
+             };
+             forEachConvertedRow(rows, convertRow, [](std::size_t) {});
+         }},
+    };
 }
 
 // Around the share of one task and of every thread at once, so that rows
@@ -58,44 +115,41 @@
     }
 }
 
-// Row by row and in batches (of a row or a few), the failure of the
-// earliest failing row is the one thrown.
+// However the rows are read, the failure of the earliest failing row is the
+// one thrown.
 TEST(RowConversion, ThrowsTheFailureOfTheEarliestFailingRow) {
     SQLiteConnection db(":memory:");
     const auto failAt = [](std::int64_t n, std::int64_t first) {
         if (n >= first && n % 7 == first % 7)
             throw std::runtime_error("row " + std::to_string(n));
-        return n;
     };
-    const auto inBatches = [&](std::size_t bytes) {
-        return [&failAt, bytes](SQLiteStatement& rows, std::int64_t first) {
-            convertedRowBatches(rows, bytes, [&](const SQLiteRowBatch& batch) {
-                for (std::size_t row = 0; row < batch.size(); ++row)
-                    failAt(*batch.integer(row, 0), first);
-                return batch.size();
-            });
-        };
-    };
-    const std::vector<std::pair<const char*, std::function<void(SQLiteStatement&, std::int64_t)>>>
-        conversions = {
-            {"rows",
-             [&](SQLiteStatement& rows, std::int64_t first) {
-                 convertedRows(rows,
-                               [&](const SQLiteRow& row) { return failAt(numberOf(row), first); });
-             }},
-            {"batches of a row", inBatches(1)},
-            {"batches of a few rows", inBatches(100)},
-        };
-    for (const auto& [name, convert] : conversions) {
+    for (const auto& [name, read] : readings()) {
         for (const std::int64_t first : {1, 20, 1999}) {
             SCOPED_TRACE(std::string(name) + ", failing from " + std::to_string(first));
             auto rows = numbersWithTexts(db, 2000);
             try {
-                convert(rows, first);
+                read(rows, [&](std::int64_t n) { failAt(n, first); });
                 FAIL() << "no failure";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), "row " + std::to_string(first));
             }
+        }
+    }
+}
+
+// A statement that fails after some rows: each reading throws rather than
+// end as if those rows were all, and the connection reads on afterwards.
+TEST(RowConversion, ThrowsWhenTheStatementFailsAfterSomeRows) {
+    SQLiteConnection db(":memory:");
+    for (const auto& [name, read] : readings()) {
+        for (const std::int64_t count : {0, 1, 16, 17, 300, 3000}) {
+            SCOPED_TRACE(std::string(name) + ", failing after " + std::to_string(count));
+            auto rows = numbersThenFailure(db, count);
+            std::atomic<std::int64_t> converted{0};
+            EXPECT_ANY_THROW(read(rows, [&converted](std::int64_t) { ++converted; }));
+            EXPECT_LE(converted.load(), count);
+            auto others = numbers(db, 20);
+            EXPECT_EQ(convertedRows(others, numberOf), numbersUpTo(20));
         }
     }
 }
@@ -149,15 +203,28 @@
                 failure = error.what();
             }
             const std::int64_t reached = failing > 0 ? std::min(failing - 1, count) : count;
-            std::vector<std::int64_t> expected;
-            for (std::int64_t i = 1; i <= reached; ++i)
-                expected.push_back(i);
-            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(visited, numbersUpTo(reached));
             EXPECT_EQ(failure,
                       failing > 0 && failing <= count ? "row " + std::to_string(failing) : "");
         }
     }
 }
 
+// The rows visited before the statement fails are its first ones, in order;
+// how many they are depends on how far the conversions run ahead.
+TEST(RowConversion, VisitsTheFirstRowsOfAStatementThatFails) {
+    SQLiteConnection db(":memory:");
+    for (const std::int64_t count : {0, 17, 300, 3000}) {
+        SCOPED_TRACE(count);
+        auto rows = numbersThenFailure(db, count);
+        std::vector<std::int64_t> visited;
+        EXPECT_ANY_THROW(forEachConvertedRow(
+            rows, numberOf, [&visited](std::int64_t n) { visited.push_back(n); }));
+        const auto reached = static_cast<std::int64_t>(visited.size());
+        EXPECT_LE(reached, count);
+        EXPECT_EQ(visited, numbersUpTo(reached));
+    }
+}
+
 } // namespace
 } // namespace vantorel
